The campaign briefing never tells the player about ground targets. A mission whose `ground_target` is 1 has one more target than the briefing counts, and with 2 every craft is a ground target, yet the route diagram and the counts under it look the same as for a mission without any.

Show on the route diagram which waypoints have ground targets, in a form that cannot be taken for craft. Next to the waypoint count, say whether there is one ground target or all craft are on the ground. Missions without ground targets must look as they do today.

The mission record carries three facts that matter to a pilot reading the briefing: the waypoint count, the craft at each waypoint and `ground_target`. The diagram and the counts use the first two and ignore the third. `draw_route_diagram` draws the route box from `waypoint_count` and a column of colour 12 blocks from the craft values, while `print_route_counts` prints the same numbers as text. A mission with `ground_target` 1 or 2 therefore gives the same drawing as one with 0.

The field's meaning is set out in `mission_file.h`: 0 is none, 1 is one more target, and 2 makes every craft a ground target. The same header says that a single ground target joins the first wave. So value 1 concerns waypoint 1 alone, whatever its craft count is, and value 2 concerns each waypoint that has at least one craft. I put that rule into one small predicate, `ground_target_at`, which keeps the drawing loop free of cases.

Take `ground_target` 1 with one waypoint and 0 craft there. Today the column loop does not run, so the diagram shows no target at all, and the text reads "WAYPOINTS: 1" with a craft count of 0. The pilot is told there is nothing to attack, although one target is waiting. With the new lines, a mark stands at waypoint 1, centred on pixel 180, and "GROUND TARGET" appears beside the waypoint count.

Now take `ground_target` 2 with three waypoints holding 3, 0 and 5 craft. Today the columns start at y 235 and 225 at the first and third waypoints, exactly as they would for airborne craft. Afterwards both columns are still there, with a mark below each, centred on x 180 and 460. The second waypoint, whose centre would be x 320, gets no mark because it has no craft. The caption is "ALL ON GROUND".

I considered recolouring the craft blocks when `ground_target` is 2. That would work for that value only: the single extra target of value 1 is not one of the craft in `craft_at_waypoint`, so it has no block to recolour. Adding a block to the first column would also make the column disagree with the number printed after "CRAFT:". A separate mark covers both values and leaves the columns meaning what they mean now, which is the craft count.

The natural place for the mark is the lower line of the route box, at y 320, which can be read as the ground. Columns are centred on the upper line at 250. The largest wave is 10 craft, whose column starts at 200 and whose last block ends at 295. The mark occupies y 314 to 320, so even a full wave stays clear of it. I name the value 320 `ground_line` and use it for the box as well, so that the two cannot drift apart.

The mark should differ from a craft in shape as well as colour, since a player may not tell blue from red easily. Craft blocks run from `x + 35` to `x + 45` and are 5 high. The mark is a base running 7 pixels to either side of its centre, with a narrower tower on it. For the colour I use entry 11, which `set_campaign_palette` already sets to 0, 0, 60. The palette keeps its values, and the entry only gets the name `ground_colour`.

A symbol nobody explains is of little use, so the counts need a caption, and the same mark drawn in front of it serves as the key. Row 28 already holds "WAYPOINTS:" from column 7 and "CRAFT:" from column 47, with a gap between them. The widest waypoint count prints as " 10 " and ends at column 20, which is pixel 159. The key fills pixels 160 to 174, and the caption starts at column 23, pixel 176.

Both captions are 13 characters long, so they end at column 35, well before "CRAFT:". The dark field behind the left half of the panel probably reaches about pixel 290, which leaves room after pixel 279, but this is worth checking on the screen. `ground_caption` returns a null pointer when there is nothing to say, and in that case neither the key nor the text is drawn. The craft counts themselves stay as they are.

The order of calls in `load_campaign_mission` already suits this. The mission is read before the diagram and the counts are drawn, so `ground_target` is known by then. The comment there speaks only of numbers, and I extend it because the ground targets now depend on the same order. A long briefing could have text under a mark, but the diagram is drawn after the mission is read and already paints over whatever is there.

The signatures of the member functions stay the same, and the helpers live in the unnamed namespace, so no header has to change. The helpers name `MissionRecord` and `Surface` directly, so I include `mission_file.h` and `surface.h` rather than rely on `mission_prep.h` to bring them in. With `ground_target` 0, the predicate is false and the caption is null, so no additional drawing call is made and the picture stays identical.

Tests should pin down the three values separately. For 0, no pixel of colour 11 should come from the diagram or the counts. For 1, the pixel at (180, 318) should have colour 11 even with an empty first wave, while later waypoints have no mark. For 2, marks should appear only where the craft count is at least 1. Reading row 28 from column 23 should give the matching caption, and a count of 10 waypoints should still read intact beside it.

@@ -1,11 +1,14 @@
 // The campaign loader: the mission that CURRENT.VTX names is looked up in
 // CAMP1.VTX, its waypoints and craft fill the mission record, and its
-// briefing is shown on the 640 x 480 screen with the route diagram.
+// briefing is shown on the 640 x 480 screen with the route diagram, on
+// which the waypoints with ground targets are marked.
 #include "campaign_progress.h"
 #include "control.h"
+#include "mission_file.h"
 #include "mission_prep.h"
 #include "number_text.h"
 #include "rounding.h"
+#include "surface.h"
 #include "text_file.h"
 
 namespace vx {
@@ -18,11 +21,41 @@
 // too. 2.5 rounds to 2, differs from itself and is refused.
 bool whole_in(float v, float lo, float hi) { return v >= lo && v <= hi && static_cast<float>(round_even(v)) == v; }
 
+// Palette entry of the ground marks, in the diagram and beside the waypoint count.
+constexpr int ground_colour = 11;
+
+// The lower line of the route box. The ground marks stand on it, clear of the craft: a column of
+// 10 craft, the largest wave, ends at 295.
+constexpr float ground_line = 320;
+
+// True when waypoint i, from 1 to max_waypoints, has a ground target. A single one joins the first
+// wave, even a wave without craft. When every craft is a ground target, a waypoint without craft
+// has none.
+bool ground_target_at(const MissionRecord& mission, int i) {
+    if (mission.ground_target == 1) return i == 1;
+    return mission.ground_target == 2 && mission.craft_at_waypoint[static_cast<std::size_t>(i)] >= 1;
+}
+
+// A wide base with a tower on it, so that the shape alone tells it from a craft's plain block.
+// It is centred on x, and its bottom row is y.
+void draw_ground_mark(Surface& screen, float x, float y) {
+    screen.fill_box(x - 7, y - 3, x + 7, y, ground_colour);
+    screen.fill_box(x - 3, y - 6, x + 3, y - 4, ground_colour);
+}
+
+// What the counts say about the ground targets, or a null pointer when the mission has none.
+// Both texts are 13 characters long; print_route_counts has room for that many.
+const char* ground_caption(float ground_target) {
+    if (ground_target == 1) return "GROUND TARGET";
+    if (ground_target == 2) return "ALL ON GROUND";
+    return nullptr;
+}
+
 }  // namespace
 
 // The mission has to be read before the diagram and the counts are drawn, as both take their
-// numbers from the mission record. The bevels come before the text that is printed over the same
-// screen.
+// numbers and the ground targets from the mission record. The bevels come before the text that is
+// printed over the same screen.
 void MissionPrepProgram::load_campaign_mission() {
     screen.set_mode(ScreenMode::high);
     screen.clear_surface();
@@ -50,7 +83,8 @@
 // this, using their loop index as brightness.
 void MissionPrepProgram::set_campaign_palette() {
     for (int i = 0; i <= 10; ++i) screen.set_palette_rgb(i, 6 * i, 6 * i, 6 * i);
-    screen.set_palette_rgb(11, 0, 0, 60);
+    // Blue for the ground marks, beside red for the craft and green for the route.
+    screen.set_palette_rgb(ground_colour, 0, 0, 60);
     screen.set_palette_rgb(12, 60, 0, 0);
     screen.set_palette_rgb(13, 0, 40, 1);
     screen.set_palette_rgb(15, 0, 60, 60);
@@ -154,7 +188,7 @@
 
 void MissionPrepProgram::draw_route_diagram() {
     const float n = mission.waypoint_count;
-    screen.draw_box(40, 250, 140 * n + 40, 320, 13);
+    screen.draw_box(40, 250, 140 * n + 40, ground_line, 13);
     screen.fill_box(35, 245, 45, 255, 13);  // the carrier
     for (int i = 1; i <= round_clamped(n, 0, max_waypoints); ++i) {
         const float x = static_cast<float>(140 * i);
@@ -166,6 +200,9 @@
             screen.fill_box(x + 35, y, x + 45, y + 5, 12);
             y += 10;
         }
+        // Centred under the column. The column itself keeps showing the craft count alone, the same
+        // number that print_route_counts prints.
+        if (ground_target_at(mission, i)) draw_ground_mark(screen, x + 40, ground_line);
     }
 }
 
@@ -173,6 +210,13 @@
     screen.set_text_cursor(28, 7);
     screen.print_text("WAYPOINTS:", false);
     screen.print_number(mission.waypoint_count, false);
+    // The widest count, " 10 ", ends at column 20, which is pixel 159. The mark follows it as a key
+    // in pixels 160 to 174, and the caption fills columns 23 to 35.
+    if (const char* caption = ground_caption(mission.ground_target)) {
+        draw_ground_mark(screen, 167, 443);
+        screen.set_text_cursor(28, 23);
+        screen.print_text(caption, false);
+    }
     screen.set_text_cursor(28, 47);
     screen.print_text("CRAFT:", false);
     for (int i = 1; i <= round_clamped(mission.waypoint_count, 0, max_waypoints); ++i) {
